A query point that lies well away from the samples gets every sample as its neighbourhood when the search finds nothing around it. This happens far outside the sample box, and also just beside samples that lie on a single line. Kriging and RBF, which ask for 40 to 60 neighbours, then have to work with the whole set. Such a point should instead get the samples on its near side, in a number within the set range wherever the sample layout allows it, and never fewer than the minimum. Points whose search already finds samples must keep their present neighbourhood.

The neighbour search works with boxes centred on the query point, and the largest half-widths it starts from, `ox` and `oy`, are simply the width and height of `m_extents`. The comment above them states the limit: such a probe covers the whole sample box only from a query point inside it. From a point outside, it may cover a strip of the samples or none at all. When the search ends with `found == 0`, the code copies `m_samples` into `out` and returns everything.

That fallback is safe but badly sized. `CInterpolationKriging` and `CInterpolationRBF` both set the range to 40 to 60 and call `searchNeighbours`, so they expect a few dozen points. Their cost probably grows steeply with the neighbourhood size, because such methods usually solve a dense system over the neighbours. One stray target point can therefore cost far more than many ordinary ones.

A concrete case is 1000 samples at x = 0 with y running from 0 to 999 in steps of 1, and a query at (5, 500) with the range 40 to 60. The sample box has no width, so `ox` is 0 and the outer probe reaches sideways only by the index tolerance, 0.01 by default. The samples are 5 away, `found` ends at 0, and all 1000 samples come back. The query is right beside the line, so this is not an exotic position.

The simplest remedy would be to enlarge `ox` and `oy` until the outer probe always covers the samples. I reject that because it would also change the bisection for points just outside the box that already get a good neighbourhood, and so change their interpolated values. Acting only where `found == 0` leaves every other answer alone, since in those cases the code still goes straight to `searchBox(kept, out)`.

Picking the nearest samples by distance would be another option, but it needs a different walk over the buckets and would give a neighbourhood of another shape. I prefer to stay with a box centred on the query point, which `probe` and `count` already handle. What is missing is the right pair of limits for its half-widths. Along each axis these are the distance from the point to the nearest edge of the sample interval, which is 0 inside it, and the distance to the farthest edge. One fraction running from 0 to 1 then moves both half-widths together, from a box that touches the sample box to one that covers it.

The plan index stores only the low corner, `x0` and `y0`, so it also needs the high corner from `build`. I take it there rather than from `m_extents` because `build` has just computed its box in `ext`, and the limits should describe the samples the index can actually return. A small `reach` helper gives the two distances for one axis.

For the line of samples, the horizontal half-width is then fixed at 5 and the vertical one runs from 0 to 500. Fraction 0.5 gives more than 60 samples, and so do 0.25 and 0.125. At 0.0625 the half-width is 31.25 and the box holds 63 samples, at 0.03125 it holds 31, and at 0.046875 it is 23.4375 and holds 47, from y = 477 to y = 523. That count fits and the search stops. For a 100 by 100 unit grid from 0 to 99 and a query at (-200, 50), the outer probe reaches only to about x = -101 and the full 10000 samples are returned today. With the new limits, fraction 0.0625 selects 7 columns and 7 rows, which is 49 samples.

The count does not always pass through the range, because many samples can enter the box at the same fraction. The bisection therefore keeps the smallest box tried that still holds the minimum, and accepts more than the maximum if the layout forces it. Fifty halvings are enough for a fraction in double precision, and the count stops early once the maximum is passed, so oversized boxes stay cheap.

The old answer still has a place. A non-finite query coordinate gives a box that meets nothing, and at an enormous distance the rounding of the box corners can lose the samples. A minimum that even the covering box cannot reach belongs here too. I count the covering box first, and if it holds fewer than the minimum, the whole set is returned as it is now.

Tests should pin down the line case and the grid case, checking that the count lies within 40 to 60 and that the chosen samples are the ones on the near side. A NaN query should still get all samples. A query inside a dense grid should return exactly the same neighbours as before. It is also worth checking whether any existing test expects the full set for a distant point.

@@ -90,6 +90,7 @@
 struct CInterpolationBase::PlanIndex {
     double x0 = 0.0, y0 = 0.0, scaleX = 0.0, scaleY = 0.0;
     int nx = 1, ny = 1;
+    double x1 = 0.0, y1 = 0.0; // the high corner of the plan box
     double zlo = 0.0, zhi = 0.0;
     std::vector<uint32_t> start;    // nx * ny + 1 offsets into items, bucket (i, j) at i * ny + j
     std::vector<uint32_t> items;    // sample indexes
@@ -106,6 +107,20 @@
     }
     int bucketX(double x) const { return bucket(x, x0, scaleX, nx); }
     int bucketY(double y) const { return bucket(y, y0, scaleY, ny); }
+
+    // Distances along one axis from a coordinate to the nearest and to the
+    // farthest point of the samples' interval; the nearest is 0 inside it.
+    struct Reach {
+        double nearest;
+        double farthest;
+    };
+    static Reach reach(double v, double lo, double hi)
+    {
+        return {std::max({0.0, lo - v, v - hi}), std::max(hi - v, v - lo)};
+    }
+    Reach reachX(double x) const { return reach(x, x0, x1); }
+    Reach reachY(double y) const { return reach(y, y0, y1); }
+
     uint32_t sum(int i, int j) const { return sums[static_cast<size_t>(i) * (ny + 1) + j]; }
     // Samples in buckets [i0, i1) x [j0, j1).
     uint32_t blockCount(int i0, int i1, int j0, int j1) const
@@ -129,6 +144,8 @@
         const CGeoPoint3d& hi = ext.maxPoint();
         x0 = lo.x;
         y0 = lo.y;
+        x1 = hi.x;
+        y1 = hi.y;
         zlo = lo.z;
         zhi = hi.z;
         double w = hi.x - lo.x, h = hi.y - lo.y;
@@ -355,7 +372,8 @@
     auto fits = [&](size_t c) { return m_minNeighbours <= c && c <= m_maxNeighbours; };
 
     // The outer probe covers the whole sample box from any query point inside
-    // it, centred on the query point.
+    // it, centred on the query point. From a point outside it may reach no
+    // sample at all; a search that finds nothing is taken up again at the end.
     double ox = m_extents.maxPoint().x - m_extents.minPoint().x;
     double oy = m_extents.maxPoint().y - m_extents.minPoint().y;
     CGeoExtents3d box = probe(ox, oy);
@@ -395,8 +413,37 @@
         found = c;
     }
     if (found == 0) {
-        out = m_samples;
-        return out.size();
+        // The samples lie away from p. Bisect between the box that just
+        // touches their plan box (s = 0) and the one that covers it (s = 1).
+        const PlanIndex::Reach rx = m_index->reachX(p.x);
+        const PlanIndex::Reach ry = m_index->reachY(p.y);
+        auto reaching = [&](double s) {
+            return probe(rx.nearest + s * (rx.farthest - rx.nearest),
+                         ry.nearest + s * (ry.farthest - ry.nearest));
+        };
+        kept = reaching(1.0);
+        found = count(kept);
+        // A p that is not finite, or so far off that rounding loses the
+        // samples, or a minimum out of reach: all samples.
+        if (found < m_minNeighbours) {
+            out = m_samples;
+            return out.size();
+        }
+        // Where the count jumps over the range, the smallest box tried that
+        // holds the minimum stays.
+        double lower = 0.0, upper = 1.0;
+        for (int step = 0; step < 50 && !fits(found); ++step) {
+            const double s = (lower + upper) / 2.0;
+            const CGeoExtents3d next = reaching(s);
+            const size_t c = count(next);
+            if (c < m_minNeighbours) {
+                lower = s;
+                continue;
+            }
+            upper = s;
+            kept = next;
+            found = c;
+        }
     }
     return searchBox(kept, out);
 }
